matrixInverse spells out every cofactor as six products of three elements, although its comment promises an expansion over 2x2 sub-determinants. It repeats most of its arithmetic, is hard to check by eye, and fills in every cofactor even for a matrix it then rejects. Rounding can also give a non-zero determinant when the first two or the last two rows are proportional, so a singular matrix inverts to huge values. Please make the calculation do what the comment says, and reject those matrices reliably. The signature, the untouched output on failure and the optional determinant must stay; last-digit differences in results are fine.

matrixInverse copies its input into sixteen doubles and then fills inv with the adjugate, one hand-written cofactor at a time. Each cofactor is a sum of six signed products of three elements. Only after all sixteen are ready does it take the determinant from row 0 and inv[0], inv[4], inv[8] and inv[12], and decide whether the matrix can be inverted.

The comment inside the function says "Cofactor expansion over 2x2 sub-determinants", but no sub-determinant appears anywhere in those lines. The same pairs are multiplied again and again: a[10] * a[15] - a[11] * a[14], for instance, is expanded inside inv[0], inv[4], inv[1] and inv[5]. So the comment describes a better function than the one that stands there, and a reader who checks a sign has to compare 96 triple products.

The cost is easy to count. Sixteen cofactors with six products of three elements take 192 multiplications, and the determinant takes four more. The shader code inverts world matrices through this function, so it probably runs often enough during drawing for waste to matter. I would still want a measurement before claiming any visible gain, and the clearer structure is reason enough on its own.

There is also a correctness side. The comment says that double precision lets a badly conditioned matrix be judged by its true determinant, yet the rejection test is det == 0.0 exactly. A product of two widened floats needs at most 48 significant bits and is exact in a double, but a product of three can need 72 bits and gets rounded. The sums of such products round as well, and the determinant is assembled from those rounded sums.

A concrete singular matrix shows the effect. Take rows 0 and 1 both equal to (1, 1, e, 0) with e = 2^-60, row 2 equal to (0, 1, 1, 0) and row 3 equal to (0, 0, 0, 1). The present code computes inv[0] as 1 - e, which rounds to 1, while inv[4] is -1 and inv[8] is 1. The determinant becomes 1 - 1 + e, which is 2^-60 rather than 0. The function therefore returns true and writes elements as large as 2^60 for a matrix that has two identical rows.

The natural remedy is to split the matrix into its upper and lower row pairs. Each pair has six 2x2 minors, one for each choice of two columns. I compute them once per pair in a small helper, rowPairMinors, which returns a RowPairMinors struct. Its fields are named after the columns, from c01 to c23, because bare indices would bring back the bookkeeping that makes the current lines hard to verify.

With those twelve minors the determinant is a Laplace expansion along rows 0 and 1: each top minor is multiplied by the bottom minor of the other two columns, with alternating signs by column pair. That is six products. Each cofactor is then three products of one element and one minor. The total falls to 24 multiplications for the minors, 6 for the determinant and 48 for the cofactors, so 78 in place of 196 before the final scaling.

For the matrix above, every top minor is a difference of two identical exact products, so all six are exactly zero. Every term of the determinant has a top minor as a factor, so det is exactly 0 and the function returns false. The same argument covers rows 2 and 3 through the bottom minors, and it covers rows that are exact multiples of each other, not just equal ones.

I don't want to overstate this. If row 0 equals row 2, no single minor vanishes, and the zero has to come from cancellation between rounded terms, as it does today. A relative tolerance would catch more of these cases, but it would also refuse matrices that are merely badly scaled, and the comment above the function says explicitly that nearly singular input inverts to very large elements. So the test stays exact, and the new comment promises exact rejection only for a parallel top or bottom pair.

Gauss-Jordan elimination with pivoting is the other obvious candidate. It would bring in row swaps, a pivot decision and divisions in the middle of the work, and it would need extra care to report the determinant on failure. The file already thinks in cofactors, and its output is the adjugate scaled by 1 / det. Keeping that shape means that only the origin of the numbers changes, while the scaling loop at the end stays as it is.

Because the determinant no longer depends on inv, I can compute it first, store it through the optional pointer and return before any cofactor is formed. A caller that passes determinant still receives the value when the call fails, and out is still written only after the test has passed. Since a is a full copy of the input, passing the same matrix as in and out also remains safe.

An ordinary matrix should come out the same. For an identity with the translation row (2, 3, 4, 1), top.c01 is 1 and the other top minors are 0, while bottom.c02 is -2, bottom.c12 is -3 and bottom.c23 is 1. The determinant is 1, and inv[12], inv[13] and inv[14] are -2, -3 and -4, exactly what the present lines give. For less tidy input the last digits can differ, because the operations round in another order. Infinite or NaN elements still fail, although the reported determinant may be NaN where it is infinite today.

The visible change is therefore a false return for some matrices that used to yield enormous values. The render view code falls back to the identity when the inverse fails, so it copes. Two shader call sites ignore the return value, and there I still have to check what their inverse variable holds beforehand. They already face that question for any matrix whose determinant comes out as zero, so it is not a new kind of case.

A test should pin down the 2^-60 matrix: the call returns false, the determinant is 0 and a pre-filled out keeps its contents. The same matrix with the row pairs swapped exercises the bottom minors. Beyond that, a matrix of sixteen distinct small integers with a non-zero determinant, multiplied by its inverse and compared with the identity within a tolerance, would expose a wrong sign or column in any cofactor. A translation alone leaves too many minors at zero to do that.

@@ -3,8 +3,9 @@
  * matrixMultiply(a, b) applies a first and vec4Transform applies a matrix to a point.
  * matrixLookAtRH builds a view matrix from the anonymous vector helpers, and the two projection
  * builders give clip-space matrices whose depth runs from 0 to 1. These compose with
- * matrixMultiply. matrixInverse stands alone, works in double precision and leaves its output
- * alone on failure; no function keeps state.
+ * matrixMultiply. matrixInverse works in double precision from the 2x2 minors of the upper and the
+ * lower pair of rows, which rowPairMinors supplies, and leaves its output alone on failure; no
+ * function keeps state.
  */
 #include "platform/host/gpu/gpumatrix.h"
 
@@ -13,6 +14,13 @@
 namespace hostgpu {
 
 namespace {
+
+// The six 2x2 minors of two rows, each named after the two columns it takes: c02 is the determinant
+// of columns 0 and 2. They are all that a 4x4 determinant needs to know about that pair of rows.
+struct RowPairMinors {
+    double c01, c02, c03;
+    double c12, c13, c23;
+};
 
 Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -26,6 +34,16 @@
     float len = std::sqrt(dot(v, v));
     if (len == 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+// p and q each point at the four elements of a row, widened from float. A product of two such
+// values is exact in double precision, so parallel rows give minors of exactly zero.
+RowPairMinors rowPairMinors(const double* p, const double* q) {
+    return {p[0] * q[1] - p[1] * q[0],
+            p[0] * q[2] - p[2] * q[0],
+            p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1],
+            p[1] * q[3] - p[3] * q[1],
+            p[2] * q[3] - p[3] * q[2]};
 }
 
 }  // namespace
@@ -114,51 +132,44 @@
     return r;
 }
 
-// inv is filled with the adjugate (the transposed cofactors), row-major like a. The determinant
-// then comes from expanding along row 0 against inv[0], inv[4], inv[8] and inv[12], and it is
-// reported even when the call fails. Only an exactly zero or non-finite determinant fails, so a
-// nearly singular matrix inverts to very large elements.
+// The determinant comes first, straight from the minors of the two row pairs, and it is reported
+// even when the call fails. Only an exactly zero or non-finite determinant fails, so a nearly
+// singular matrix inverts to very large elements. Rows 0 and 1 being parallel, or rows 2 and 3,
+// always gives exactly zero; other singular matrices may be off by rounding. For a matrix that
+// passes, inv is filled with the adjugate (the transposed cofactors), row-major like a, and scaled
+// by 1 / det.
 bool matrixInverse(const Matrix& in, Matrix& out, float* determinant) {
-    // Cofactor expansion over 2x2 sub-determinants, in double precision so a
-    // badly conditioned matrix is judged by its true determinant.
+    // Cofactor expansion over 2x2 sub-determinants, in double precision so that a badly
+    // conditioned matrix is judged by a determinant with little rounding in it.
     double a[16];
     for (int i = 0; i < 16; ++i) a[i] = in.m[i / 4][i % 4];
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const RowPairMinors top = rowPairMinors(a, a + 4);
+    const RowPairMinors bottom = rowPairMinors(a + 8, a + 12);
+    // Laplace expansion along rows 0 and 1: each top minor meets the bottom minor of the other two
+    // columns.
+    const double det = top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 +
+                       top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
     if (determinant) *determinant = static_cast<float>(det);
     if (det == 0.0 || !std::isfinite(det)) return false;
+    double inv[16];
+    // Columns 0 and 1 of the inverse leave out row 0 or row 1, so they use the bottom minors.
+    inv[0] = a[5] * bottom.c23 - a[6] * bottom.c13 + a[7] * bottom.c12;
+    inv[4] = -a[4] * bottom.c23 + a[6] * bottom.c03 - a[7] * bottom.c02;
+    inv[8] = a[4] * bottom.c13 - a[5] * bottom.c03 + a[7] * bottom.c01;
+    inv[12] = -a[4] * bottom.c12 + a[5] * bottom.c02 - a[6] * bottom.c01;
+    inv[1] = -a[1] * bottom.c23 + a[2] * bottom.c13 - a[3] * bottom.c12;
+    inv[5] = a[0] * bottom.c23 - a[2] * bottom.c03 + a[3] * bottom.c02;
+    inv[9] = -a[0] * bottom.c13 + a[1] * bottom.c03 - a[3] * bottom.c01;
+    inv[13] = a[0] * bottom.c12 - a[1] * bottom.c02 + a[2] * bottom.c01;
+    // Columns 2 and 3 leave out row 2 or row 3, so they use the top minors.
+    inv[2] = a[13] * top.c23 - a[14] * top.c13 + a[15] * top.c12;
+    inv[6] = -a[12] * top.c23 + a[14] * top.c03 - a[15] * top.c02;
+    inv[10] = a[12] * top.c13 - a[13] * top.c03 + a[15] * top.c01;
+    inv[14] = -a[12] * top.c12 + a[13] * top.c02 - a[14] * top.c01;
+    inv[3] = -a[9] * top.c23 + a[10] * top.c13 - a[11] * top.c12;
+    inv[7] = a[8] * top.c23 - a[10] * top.c03 + a[11] * top.c02;
+    inv[11] = -a[8] * top.c13 + a[9] * top.c03 - a[11] * top.c01;
+    inv[15] = a[8] * top.c12 - a[9] * top.c02 + a[10] * top.c01;
     const double s = 1.0 / det;
     for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = static_cast<float>(inv[i] * s);
     return true;
